The displaced bundle benchmark prints a single memory figure per row, read after both pictures, with the bundle and the displacement caches added together. From it nobody can tell which of the two takes the space, or whether the create, the first picture or the second one claimed it. Since the benchmark is about work put off until a ray needs it, that matters. Please report bundle and cache memory separately after the create and after each picture, plus the peak of the caches, for both view cases. The existing table should stay as it is.

The benchmark creates a bundle of displaced balls, traces the same rays at it twice and prints one row. The last value in that row is `1e-6 * double(balls.get_total_bytes())`, which is evaluated in the `printf` after the second picture. `get_total_bytes` starts with `bundle_.get_memory_size()` and then adds `get_cache_bytes()` for each mesh in `meshes_`. Two different kinds of memory are therefore merged into one number, and that number describes a single moment.

The timing columns do not have this limitation. They separate the create, the first picture and the repeated one, and the count of built slots is deliberately taken between the two pictures to show what the first one left behind. Memory is a quantity without such a breakdown, although the bundle builds the structure of a displaced instance only when a query first reaches it. A reader wants to see low memory after the create and then growth that depends on how much is in view.

Take a run with 100 instances, which gives one row with 100 in view and one with 10. Assume that, at the end of the first row, the bundle holds 40,000,000 bytes and the caches hold 2,000,000 bytes. The present code prints 42.00 for that row. It would print the same 42.00 if the bundle held 2,000,000 bytes and the caches 40,000,000, yet these two cases call for work in entirely different places.

With the new table, the first of these cases shows 40.00 and 2.00 in the two columns read after the second picture, and the second case shows 2.00 and 40.00. If the bundle also had 1,000,000 bytes and the caches none right after the create, the memory values of the same row start with 1.00 and 0.00. The reader then sees that the pictures caused 39.00 MB of bundle growth. The old table still prints 42.00 in its last column.

I put the split into one function, `get_memory`, which returns a small record with the bytes of the bundle and those of the caches. `get_total_bytes` then returns the sum of the two fields. This keeps a single definition of what is counted, so the old column and the new ones cannot drift apart. The sum has the same terms as before, so the total keeps its meaning for any code that asks for it through the base class.

An obvious alternative is to append the new values to the existing row. That means seven more numbers behind a line that already has seven, and it changes the format of a table that people may compare between runs. A second table below the first one leaves the existing rows untouched and gives the memory figures a heading that names the moment of each pair. I prefer that.

A second table requires the values to outlive the bundle. `print_first_picture` owns both `world` and `balls`, so they are gone when it returns, and the two existing rows should stay next to each other. For this reason the function returns a plain record of numbers, which `bench_print_first_pictures` prints once both rows are out. Keeping both bundles alive until the end is the other possibility, but the second measurement would then run beside the memory of the first, which is a poor condition for a benchmark.

The place of each reading matters because these are timed runs. The first reading comes directly after the constructor of `DisplacedBalls`, before any ray is traced. The second one stands next to `count_built()`, so it describes the same moment as the built slots. The third follows the second picture. All three lie outside the `bench_time_trace` calls, so walking over the meshes adds nothing to a measured time.

The peak needs a careful description. `DisplacedMesh` already reports the most bytes its cache has held, through `get_peak_cache_bytes()`, and I sum that over the meshes. Different meshes can reach their peaks at different moments, so the sum is an upper bound for the memory that all caches held at once, not necessarily a value that occurred. The comment on the function has to say this. The figure is still useful: if it lies well above the cache column after the second picture, micro-triangles were dropped on the way, and the second picture may have computed some of them again.

Small instance counts need no special treatment. With 5 instances, the second case uses `std::max(1u, 5 / 10)`, which is 1, and the new table shows 5 and 1 in its first two columns just as the old one does. I store `instance_count` and `in_view` in the record instead of passing them again when printing, so a memory row cannot be labelled with the counts of the other case.

For the layout I use the same nine-character columns with two decimals as the present MB column. The headings for the moments each span two columns, so they are 19 characters wide: nine, one space and nine. The conversion factor stays `1e-6`, which means that the sum of the last bundle and cache pair matches the old MB value up to rounding in the last digit.

The public function keeps its signature, so the call in the peers benchmark, which passes the number of displaced instances, the picture size and the thread count, compiles unchanged. A caller does notice the additional table after the two familiar rows. The comment at the top of the source should mention it, because at present it speaks of the memory of the bundle and the caches without saying how or when it is reported.

An automated test should not fix any byte counts, since they depend on the structures and probably on the number of threads. What can be checked is the relation between the numbers: bundle plus caches after the second picture equals the MB column within rounding, and the peak is not below any of the three cache values. Beyond that, a run with a small instance count is enough to confirm that the first table keeps its format and that the columns of the second one line up.

@@ -2,9 +2,10 @@
  * Times a GasGeometryBundle of displaced ball instances: how long its create takes, how long a
  * first and a second picture take when all or a tenth of the instances are in view, how many slots
  * hold a structure after the first picture, and the memory of the bundle and the displacement
- * caches. DisplacedBalls owns the base mesh, one displacement module and each instance's
+ * caches: their sum beside the times, and in a second table each of them after the create and after
+ * either picture. DisplacedBalls owns the base mesh, one displacement module and each instance's
  * DisplacedMesh, and builds the bundle in its constructor; print_first_picture then traces
- * straight-down rays at it twice.
+ * straight-down rays at it twice and returns the memory that it read in between.
  */
 #include "bench/bench_displaced_bundle.h"
 
@@ -17,6 +18,21 @@
 #include "vq_module/module_displacement.h"
 
 namespace {
+
+/// The memory of displaced balls at one moment.
+struct DisplacedMemory {
+  u64 bundle_bytes = 0;
+  u64 cache_bytes = 0;  ///< cached micro-triangles, summed over the instances
+};
+
+/// How the memory of one bundle grows. Plain numbers, which outlive the bundle.
+struct PictureMemory {
+  uint instance_count = 0, in_view = 0;
+  DisplacedMemory created;  ///< before the first ray
+  DisplacedMemory first;    ///< after the first picture
+  DisplacedMemory second;   ///< after the second picture
+  u64 peak_cache_bytes = 0;
+};
 
 /// Balls in rows of ten, displaced by one noise.
 class DisplacedBalls final : public BenchStructure {
@@ -57,8 +73,20 @@
   // Tree bytes are the bundle's own memory; the total adds each displaced mesh's cache.
   u64 get_tree_bytes() const override { return bundle_.get_memory_size(); }
   u64 get_total_bytes() const override {
-    u64 bytes = bundle_.get_memory_size();
-    for (const auto& mesh : meshes_) bytes += mesh->get_cache_bytes();
+    const DisplacedMemory memory = get_memory();
+    return memory.bundle_bytes + memory.cache_bytes;
+  }
+  DisplacedMemory get_memory() const {
+    DisplacedMemory memory;
+    memory.bundle_bytes = bundle_.get_memory_size();
+    for (const auto& mesh : meshes_) memory.cache_bytes += mesh->get_cache_bytes();
+    return memory;
+  }
+  /// The sum of the meshes' own peaks. They may lie at different moments, so this is an upper bound of what all caches
+  /// held at once.
+  u64 get_peak_cache_bytes() const {
+    u64 bytes = 0;
+    for (const auto& mesh : meshes_) bytes += mesh->get_peak_cache_bytes();
     return bytes;
   }
   uint count_built() const {
@@ -92,9 +120,14 @@
   GasGeometryBundle bundle_;
 };
 
-void print_first_picture(uint instance_count, uint in_view, uint size, uint thread_count) {
+/// Prints the row of times. The memory is read outside of the timed calls and returned for a table of its own.
+PictureMemory print_first_picture(uint instance_count, uint in_view, uint size, uint thread_count) {
   BenchWorld world(thread_count);
   DisplacedBalls balls(world, instance_count, thread_count);
+  PictureMemory memory;
+  memory.instance_count = instance_count;
+  memory.in_view = in_view;
+  memory.created = balls.get_memory();
   // The rays cover in_view instances: up to ten columns and as many rows of ten as needed, e.g. 25
   // gives 30 by 9. The shift of -1.5 centres each 3-unit cell on a ball, and the rays start at
   // height 5.
@@ -108,9 +141,20 @@
   // Built slots are counted between the two pictures, so they show what the first picture left
   // behind.
   const uint built = balls.count_built();
+  memory.first = balls.get_memory();
   const double second = bench_time_trace(BenchClock::wall, balls, rays, thread_count, hits);
+  memory.second = balls.get_memory();
+  memory.peak_cache_bytes = balls.get_peak_cache_bytes();
   std::printf("  %9u %9u %9u %12.1f %12.1f %12.1f %9.2f\n", instance_count, in_view, built, 1e3 * balls.create_seconds,
               1e3 * first, 1e3 * second, 1e-6 * double(balls.get_total_bytes()));
+  return memory;
+}
+
+void print_memory(const PictureMemory& memory) {
+  std::printf("  %9u %9u", memory.instance_count, memory.in_view);
+  for (const DisplacedMemory* moment : {&memory.created, &memory.first, &memory.second})
+    std::printf(" %9.2f %9.2f", 1e-6 * double(moment->bundle_bytes), 1e-6 * double(moment->cache_bytes));
+  std::printf(" %9.2f\n", 1e-6 * double(memory.peak_cache_bytes));
 }
 
 }  // namespace
@@ -120,7 +164,16 @@
               size, size);
   std::printf("  %9s %9s %9s %12s %12s %12s %9s\n", "instances", "in view", "built", "create ms", "picture ms",
               "again ms", "MB");
-  print_first_picture(instance_count, instance_count, size, thread_count);
+  const PictureMemory all = print_first_picture(instance_count, instance_count, size, thread_count);
   // A tenth of the instances in view, at least one.
-  print_first_picture(instance_count, std::max(1u, instance_count / 10), size, thread_count);
+  const PictureMemory tenth =
+      print_first_picture(instance_count, std::max(1u, instance_count / 10), size, thread_count);
+
+  // Each heading of a moment spans two columns: 9 + 1 + 9 characters.
+  std::printf("\nmemory of the same bundles and of their displacement caches, MB\n");
+  std::printf("  %9s %9s %19s %19s %19s %9s\n", "", "", "after create", "after picture", "after again", "peak");
+  std::printf("  %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "instances", "in view", "bundle", "caches", "bundle",
+              "caches", "bundle", "caches", "caches");
+  print_memory(all);
+  print_memory(tenth);
 }
